The benchmarks of the Hard computer's card choice and of its winRate estimate start from one position only: mid-round, with eight cards in hand and a crowded table. The end of a round looks very different, with a nearly empty hand, few table cards and large captured piles, so a slowdown that grows with the piles can go unnoticed. Please time both decisions on the computer's last turn as well, from a position that could occur in a real round. The existing benchmarks must keep their names and starting cards, so that older figures stay comparable.

Both AI benchmarks build a `BusyTable`, and its constructor takes no argument. The hand, the captured cards and the table rows are literals inside the constructor body, so a benchmark that wants other cards has nothing to pass. That is the cause of the gap: the position is part of the code that sets up the pointers, although the two have nothing to do with each other.

The single position is one-sided as well. It has eight cards in hand, 11 cards on the table, six captures for the computer and seven for the human. `GetOutCard` and `winRate` are given the desk and reach the hand and the piles through `mySelf` and `opponent`. Their cost probably depends on the size of each of these. At the end of a round the proportions turn around: the hand is down to one card while the piles are at their largest. A change that makes pile lookups slower would probably show up there first.

I separate the cards from the wiring. A small `Position` aggregate holds the computer's hand, both lists of captures and the table rows, and the constructor takes one by const reference. It still sets the ids, the opponent pointers and the AI links as before. Since the struct can now hold any position, the name `BusyTable` would be wrong for a last turn, so it becomes `Table`. The two remaining benchmarks that use it, the progress checks and the round score, then ask for `kMidRound` explicitly.

One alternative is to build the busy table and then overwrite its members in the new benchmarks. That would mean clearing the hand, the desk and eight captured piles before filling them again, and a forgotten pile would silently mix two positions. Another is a second struct with its own constructor, but that would duplicate the pointer setup, which is the delicate part: the pointers lead into the object's own array. With one constructor, that setup exists once.

Google Benchmark could also take the position as an argument of one registered benchmark. That would append a suffix to the reported names, and `BM_GetOutCardHard` and `BM_IsContinueHard` have to stay comparable with older figures. I therefore put each timing loop into a helper that takes a `Position`, and register thin functions on top of it. The old names call the helper with `kMidRound`, and the new ones, `BM_GetOutCardHardLastTurn` and `BM_IsContinueHardLastTurn`, call it with `kLastTurn`. One effect remains for whoever runs these: an unanchored filter on an old name now selects the last-turn variant too.

For the mid-round position the result must be the same cards in the same order. Today the row `{0x32, 0x34, 0}` is padded with a zero, the loop skips the zero, and desk slot 2 ends up with 0x32 and 0x34. In `kMidRound` the row is `{0x32, 0x34}`, and slot 2 receives exactly that vector. The row `{0x13, 0, 0}` likewise becomes `{0x13}`, and slot 0 holds the one card in both cases. With rows of their own length the padding and the comment that explains it have no purpose any more. The captures still go through `GainCard`, the computer's first and then the human's, in the listed order.

The last-turn position deserves some care, because an impossible one would measure something that never happens. I count from the deal: 8 cards for each hand and 8 on the table leave 24 in the stock. When the computer plays the final card of the round, 15 turns have passed and each has drawn one card, so 9 remain in the stock. The other 39 cards must be the one in hand, those on the table and the captures. I use 1, 6 and 32, with 16 captures on each side. The captures come in pairs of one month, as the game produces them.

I also keep both sides free of a finished yaku, so that the round would really still be running without a koi-koi call. In `kLastTurn` each player holds nine plain cards, one short of the ten that the plain yaku needs. The computer has two lights and four ribbons, and the human has one light, three ribbons and three seed cards. The hand card 0x64 matches 0x62, which lies in slot 1, so the choice ends in a capture.

Under the new lines, `Table t(kLastTurn)` gives the computer a hand of 0x64 alone, fills desk slots 0 to 5 with one card each and leaves the other slots empty. `GetOutCard` then has one candidate. If it returns early for a single card, which still has to be checked, that benchmark becomes a measure of the fast path. The `winRate` variant calls the estimate directly, so it does not depend on such a shortcut in the card choice.

A few limits follow from the types. A position may have at most sixteen rows, because the desk has sixteen slots and the constructor does not check this. The eight and six rows used here fit. The position constants are namespace-scope objects with dynamic initialisation. That is safe, because registration only stores the functions and the tables are built when the benchmarks run.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that no card code appears twice within a position, because `GainCard` refuses only a duplicate in the same pile and would not notice a card that is also on the table. After that, a run should list the four existing names along with the two new ones. The progress and scoring benchmarks stay on the mid-round table, since the request is about the computer's decisions.

@@ -1,6 +1,9 @@
-// The rules core under load: the Hard computer's card choice on a busy table,
-// the twelve progress checks of both players, and scoring a round.
+// The rules core under load: the Hard computer's card choice and winRate estimate, on a busy
+// table and on the last turn of a round, the twelve progress checks of both players, and scoring
+// a round.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "rules/AI.h"
 #include "rules/Progress.h"
@@ -13,8 +16,33 @@
 using namespace koikoi;
 using namespace koikoi::cards;
 
+// The cards of one moment in a round. Each row of `table` fills one desk slot, from slot 0 on.
+struct Position {
+    std::vector<CardCode> hand;  // the computer's
+    std::vector<CardCode> computerGains;
+    std::vector<CardCode> humanGains;
+    std::vector<std::vector<CardCode>> table;
+};
+
 // Mid-round: eight cards in hand, a crowded table, both piles half full.
-struct BusyTable {
+const Position kMidRound = {
+    .hand = {0x11, 0x22, 0x33, 0x61, 0x82, 0x91, 0xA3, 0xC2},
+    .computerGains = {0x31, 0x12, 0x71, 0x43, 0x53, 0x62},
+    .humanGains = {0x81, 0x21, 0x41, 0x42, 0x14, 0x24, 0xB3},
+    .table = {{0x13}, {0x23}, {0x32, 0x34}, {0x63}, {0x84}, {0x92}, {0xA1, 0xA2, 0xA4}, {0xC3}}};
+
+// The computer's last turn: one card in hand, a thin table, nine cards left in the stock. Both
+// sides are one plain card short of a yaku and have completed none.
+const Position kLastTurn = {
+    .hand = {0x64},
+    .computerGains = {0x11, 0x13, 0x22, 0x24, 0x31, 0x33, 0x42, 0x44,
+                      0x53, 0x54, 0x71, 0x73, 0x92, 0x93, 0xB3, 0xB4},
+    .humanGains = {0x12, 0x14, 0x21, 0x23, 0x32, 0x34, 0x41, 0x43,
+                   0x61, 0x63, 0x81, 0x83, 0xA2, 0xA3, 0xC2, 0xC4},
+    .table = {{0x52}, {0x62}, {0x84}, {0x94}, {0xA4}, {0xC3}}};
+
+// Both players, the desk and the Hard computer, set up at a position.
+struct Table {
     MemoryPrefs prefs;
     Random random{1};
     std::array<Player, 2> players;
@@ -22,7 +50,7 @@
     // Declared after random, which has to be constructed before it is passed in here.
     ai::AI ai{random};
 
-    BusyTable() {
+    explicit Table(const Position& position) {
         players[0].id = 0;
         players[1].id = 1;
         // These pointers, and those given to the AI below, lead into this object's own array. A
@@ -30,19 +58,11 @@
         // built.
         players[0].opponent = &players[1];
         players[1].opponent = &players[0];
-        players[1].hand = {0x11, 0x22, 0x33, 0x61, 0x82, 0x91, 0xA3, 0xC2};
-        for (CardCode c : {0x31, 0x12, 0x71, 0x43, 0x53, 0x62}) players[1].GainCard(c);
-        for (CardCode c : {0x81, 0x21, 0x41, 0x42, 0x14, 0x24, 0xB3}) players[0].GainCard(c);
-        // Zeros only pad the rows to three and are skipped below. The eight rows fill desk slots 0
-        // to 7 with 11 cards: slot 2 gets two, slot 6 three, the others one each.
-        const CardCode table[][3] = {{0x13, 0, 0}, {0x23, 0, 0}, {0x32, 0x34, 0},    {0x63, 0, 0},
-                                     {0x84, 0, 0}, {0x92, 0, 0}, {0xA1, 0xA2, 0xA4}, {0xC3, 0, 0}};
-        std::size_t slot = 0;
-        for (const auto& pile : table) {
-            for (CardCode c : pile)
-                if (c) desk[slot].push_back(c);
-            ++slot;
-        }
+        players[1].hand = position.hand;
+        for (CardCode c : position.computerGains) players[1].GainCard(c);
+        for (CardCode c : position.humanGains) players[0].GainCard(c);
+        for (std::size_t slot = 0; slot < position.table.size(); ++slot)
+            desk[slot] = position.table[slot];
         ai.level = 2;
         ai.mySelf = &players[1];
         ai.opponent = &players[0];
@@ -51,21 +71,29 @@
 
 // The table is built once, before timing starts, and is not rebuilt between calls, so whatever a
 // call changes in it carries over to the next.
-void BM_GetOutCardHard(benchmark::State& state) {
-    BusyTable t;
+void timeCardChoice(benchmark::State& state, const Position& position) {
+    Table t(position);
     for (auto _ : state) benchmark::DoNotOptimize(t.ai.GetOutCard(t.desk));
 }
+
+void BM_GetOutCardHard(benchmark::State& state) { timeCardChoice(state, kMidRound); }
 BENCHMARK(BM_GetOutCardHard);
+void BM_GetOutCardHardLastTurn(benchmark::State& state) { timeCardChoice(state, kLastTurn); }
+BENCHMARK(BM_GetOutCardHardLastTurn);
 
-// Times the winRate estimate alone, from the same position as the card choice.
-void BM_IsContinueHard(benchmark::State& state) {
-    BusyTable t;
+// Times the winRate estimate alone, from the same positions as the card choice.
+void timeWinRate(benchmark::State& state, const Position& position) {
+    Table t(position);
     for (auto _ : state) benchmark::DoNotOptimize(t.ai.winRate(t.desk));
 }
+
+void BM_IsContinueHard(benchmark::State& state) { timeWinRate(state, kMidRound); }
 BENCHMARK(BM_IsContinueHard);
+void BM_IsContinueHardLastTurn(benchmark::State& state) { timeWinRate(state, kLastTurn); }
+BENCHMARK(BM_IsContinueHardLastTurn);
 
 void BM_ProgressChecksBothPlayers(benchmark::State& state) {
-    BusyTable t;
+    Table t(kMidRound);
     // Kept outside the loop, so each pass hands checkProgress the states left by the one before.
     std::array<GainStates, 2> states{};
     for (auto _ : state) {
@@ -76,7 +104,7 @@
 BENCHMARK(BM_ProgressChecksBothPlayers);
 
 void BM_ScoreRound(benchmark::State& state) {
-    BusyTable t;
+    Table t(kMidRound);
     Player winner;
     for (CardCode c : {0x11, 0x31, 0x81, 0x91, 0x61, 0x71, 0xA1, 0x21, 0x12, 0x22, 0x32})
         winner.GainCard(c);
